The web peer tests open one page at a time, although the service promises to send a memo to every verified page of the user. Nothing pins down what happens when several pages are connected at once, and the current wait for mutual verification is satisfied as soon as the app has verified any one page.

Please cover two verified pages alongside a third that gives no proof: both verified pages must receive the memo and its picture intact, and the third must receive neither. The cases with invalid or missing proof should also check directly that the app has verified nobody.

The service keeps one peer connection per web page of the user, and sendMemo is documented to deliver to every verified page whose channel is open. That promise is about several pages at once, so a test with a single page cannot tell "every verified page" from "the first page found". A service that sends to one page and stops would still deliver correctly to a lone page. I want a test in which that mistake shows up.

The first obstacle is expectMutualVerification. It waits for the page's own verified event with the action response, and that half is tied to the page passed in. The other half walks the peer list and returns true at the first peer for which isVerifiedForTest holds. With one page connected that is enough, because the peer found can only be that page. With two pages it says nothing about the second one.

Take a peer list holding A, already verified, and B, not yet verified on the app side. The present lambda returns true at once because of A, so a test could go on to send while B is still unverified, and B would miss the memo through a race in the test itself. When the helper is told to expect 2 verified peers, the same list gives a count of 1 and the wait goes on until B is verified or the 10000 ms run out. With the default of 1 the list passes immediately, as it does today.

I considered matching a particular page to its clientId, which would be the most precise check. The helper, however, has only the BrowserPage, and I would have to rely on the page reporting its id in some event, which I would first need to confirm. A count needs nothing new from the page. As long as the pages join one after another and each call names the number expected so far, the count is equally conclusive. I therefore make it an optional argument, so existing calls keep their meaning.

The counting goes into a small free function, verifiedPeerCount, because it is useful outside the wait. The new test needs an exact figure of 2 after all three pages have joined, while the wait itself only needs at least the requested number. The test of pages without valid proof can use the count as well. At present it concludes that a page was rejected from the effects: its memo is not stored and the app's own send returns false. Where the app has closed the channel, though, a false result from sendMemo could come from the closed channel alone. Expecting a count of 0 states the actual reason directly.

Sending needs a wait too. The media test starts sendMemo, allows 120000 ms for the future to finish and then reads the result. The new test needs the same sequence, so I move it into sendMemoAndWait, which returns true only when the future finished in time with a true result. The media test then asserts on that one value. This is slightly stricter than before: a result of false now ends the test there, where previously it was recorded and the test went on to wait for events that were unlikely to come. A timeout still ends the test, as it does now.

The order in which the pages join matters. I let a verified page join first, then the page started with skipVerify, then the second verified page. If the silent page came last, a send loop that gives up at an unverified peer could still serve both verified pages and pass. With the silent page in the middle that mistake is likely to be caught, provided the service visits peers in the order they joined, which is probable but not something the test depends on for its correctness.

For the content, one picture of 150000 bytes is enough. The memo is memo-2 and the picture is its first media entry, so the file id should be memo-2-image-0, following the memo id, kind and index pattern. Each verified page must report the text "to both pages", that file id and the SHA-256 of the bytes written. Comparing the hash for each page separately also guards against pieces being mixed up or lost when the same file goes out over two channels.

The negative half needs some care, since an absence can only be checked after a reasonable wait. By the time both verified pages have reported the file, the send has finished, and I give another 500 ms for anything misdirected to arrive, the same allowance the unproven cases already use. Then none of the silent page's events may be verified, memo or file. I also expect the peer list to hold 3 entries while only 2 are verified, which shows that the silent page really was connected and known to the app, so its silence is not simply the result of never having joined.

The main cost is running three browsers in one test. Each BrowserPage starts its own browser and driver and ends them with the object, so they should coexist, but it still has to be checked that their start-up shares no fixed port or profile. I keep the large video out of this test so that the extra load stays in the browsers and not in the transfer.

@@ -26,6 +26,22 @@
 // Waits for the given state, 30 s by default.
 bool waitForState(WebRTCState state, int ms = 30000) {
   return QTest::qWaitFor([state] { return WebRTCService::stateNotifier().value() == state; }, ms);
+}
+
+// How many of the listed peers the app has verified.
+int verifiedPeerCount() {
+  int count = 0;
+  for (const WebPeer& p : WebRTCService::peersNotifier().value()) {
+    if (WebRTCService::isVerifiedForTest(p.clientId)) ++count;
+  }
+  return count;
+}
+
+// Sends the memo with its files and returns the result. Up to 120 s is allowed for the whole
+// send; one that is still running then counts as failed.
+bool sendMemoAndWait(const Memo& memo) {
+  QFuture<bool> sent = WebRTCService::sendMemo(memo);
+  return QTest::qWaitFor([&sent] { return sent.isFinished(); }, 120000) && sent.result();
 }
 
 // A fresh generator seeded with 7 on each call makes the bytes for a given size the same every
@@ -72,17 +88,13 @@
     ASSERT_FALSE(page.waitForEvent(QStringLiteral("registered")).isEmpty()) << page.errors().toStdString();
   }
 
-  // Waits until the page and the app have verified each other.
-  void expectMutualVerification(BrowserPage& page) {
+  // Waits until the page and the app have verified each other. verifiedPeers is how many pages
+  // the app must have verified by then, this one included.
+  void expectMutualVerification(BrowserPage& page, int verifiedPeers = 1) {
     ASSERT_FALSE(page.waitFor([](const QJsonObject& e) {
                        return e["event"] == "verified" && e["action"] == "response";
                      }).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([] {
-      for (const WebPeer& p : WebRTCService::peersNotifier().value()) {
-        if (WebRTCService::isVerifiedForTest(p.clientId)) return true;
-      }
-      return false;
-    }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([verifiedPeers] { return verifiedPeerCount() >= verifiedPeers; }, 10000));
   }
 
   SignedInUser user;
@@ -134,10 +146,7 @@
   const MemoPtr memo = Memo::create(QStringLiteral("memo-1"), QStringLiteral("to the page"), DateTime::local(2026, 3, 1), t, t,
                                     {.imagePaths = {writeMedia(user.dataFolder(), MediaKind::image, "p.png", picture)},
                                      .videoPaths = {writeMedia(user.dataFolder(), MediaKind::video, "v.mp4", video)}});
-  QFuture<bool> sent = WebRTCService::sendMemo(*memo);
-  // Up to 120 s is allowed for the whole send before its result is read.
-  ASSERT_TRUE(QTest::qWaitFor([&sent] { return sent.isFinished(); }, 120000));
-  EXPECT_TRUE(sent.result());
+  ASSERT_TRUE(sendMemoAndWait(*memo));
   const QJsonObject got = page.waitForEvent(QStringLiteral("memo"));
   EXPECT_EQ(got["memo"].toObject()["content"].toString(), QStringLiteral("to the page"));
   EXPECT_EQ(got["memo"].toObject()["mediaFiles"].toArray().size(), 2);
@@ -178,6 +187,41 @@
   ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(storedFile.readAll(), photo);
   EXPECT_GE(received, 2);  // the memo, then its file
+}
+
+// Three pages are open at once. The two verified ones each get the memo and its picture. The one
+// that joins between them without proof gets neither and does not keep the later page from them.
+TEST_F(WebPeerTest, EveryVerifiedPageGetsTheMemoBesideOneWithoutProof) {
+  BrowserPage first, silent, second;
+  WebRTCService::connect();
+  ASSERT_TRUE(waitForState(WebRTCState::noDevices));
+  startPage(first);
+  expectMutualVerification(first);
+  startPage(silent, QJsonObject{{"skipVerify", true}});
+  ASSERT_FALSE(silent.waitForEvent(QStringLiteral("channel-open")).isEmpty());
+  startPage(second);
+  expectMutualVerification(second, 2);
+  EXPECT_EQ(WebRTCService::peersNotifier().value().size(), 3);
+  EXPECT_EQ(verifiedPeerCount(), 2);
+
+  const QByteArray picture = randomBytes(150000);
+  const DateTime t = DateTime::local(2026, 3, 1, 9, 15);
+  const MemoPtr memo = Memo::create(QStringLiteral("memo-2"), QStringLiteral("to both pages"), t, t, t,
+                                    {.imagePaths = {writeMedia(user.dataFolder(), MediaKind::image, "both.png", picture)}});
+  ASSERT_TRUE(sendMemoAndWait(*memo));
+  for (BrowserPage* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "first page" : "second page");
+    const QJsonObject got = page->waitForEvent(QStringLiteral("memo"));
+    EXPECT_EQ(got["memo"].toObject()["content"].toString(), QStringLiteral("to both pages"));
+    const QJsonObject file = page->waitForEvent(QStringLiteral("file"), 60000);
+    EXPECT_EQ(file["fileId"].toString(), QStringLiteral("memo-2-image-0"));
+    EXPECT_EQ(file["sha256"].toString(), sha256(picture));
+  }
+  // 500 ms more gives anything sent to the wrong page time to arrive.
+  QTest::qWait(500);
+  for (const QJsonObject& e : silent.events()) {
+    EXPECT_FALSE(e["event"] == "verified" || e["event"] == "memo" || e["event"] == "file");
+  }
 }
 
 // Three pages start without valid proof. A token for another account or a forged one must get the
@@ -209,6 +253,8 @@
     page.waitFor([](const QJsonObject& e) { return e["event"] == "done" && e["cmd"] == "sendMemo"; });
     QTest::qWait(500);
     EXPECT_EQ(BoxwellService::getMemoById(QString::fromLatin1(c.name)), nullptr);
+    // A closed channel alone would also make the send below fail, so the reason is checked here.
+    EXPECT_EQ(verifiedPeerCount(), 0);
     // Nothing of the app reached the page: no verify answer, no memo.
     const DateTime t = DateTime::local(2026, 3, 1, 9);
     // result() blocks until the send finishes.
